On the new texture page, a square size such as 256 by 256 has to be entered twice, once in each field, and the byte count appears for just the pair that the fields hold. Comparing a few usual sizes therefore means trying them one after another. Offer the squares from 8 to 1024, each double the one before, in a list that puts the chosen side into both fields. Each entry should tell its size in bytes at the chosen depth. The list should follow typing, marking no entry when the fields hold anything else. Other sizes must remain possible.

The page has a width field, a height field, a choice of 4 or 8 bits and a label with the resulting size in bytes. The two fields are independent, so nothing on the page treats a pair of equal sides as one choice. For a 256 by 256 texture the user types or spins 256 in one field and then does the same in the other.

The second half of the need is the byte count. showSize works it out from the two values that the fields hold at that moment and writes a single text into size_. To learn what 512 by 512 costs compared with 256 by 256, the user has to enter both sizes and remember the first result. That count is probably a main reason for picking a smaller side or a lower depth, so I want it to stand beside each size before one is picked.

I add a list of squares below the height field. Its sides start at 8 and double as long as they do not exceed kTypedSides.highest, which is 1024, so there are eight entries: 8, 16, 32, 64, 128, 256, 512 and 1024. I derive the upper end from the range instead of writing a table, because the list then cannot offer a side above the limit that the fields accept. Doubling gives the powers of two, which are the usual sides of textures.

An alternative is to couple the two fields, so that a change of the width is copied into the height. That would disturb anyone who wants 128 by 64, and it would need a switch with a caption of its own. A list leaves the fields as they are and acts on both of them only when the user picks from it.

The list needs as little new text as possible, because a new StringId would have to be declared outside this source. An entry consists of two numbers with a multiplication sign between them, followed in parentheses by the existing NewImageBytes text. The tool tip and the accessible name are put together from the width tip and the height tip, which already exist in the user's language. The row has an empty label, so the list stands in the field column directly under the height.

The byte count must come out the same in the list and in the label. Today the code that fills a TmfImage, asks for blockSize and formats the number with QLocale stands inside showSize. I move it into a helper named bytesText, which takes width, height and bits. The label and the entries then share one calculation and one format, and the label's text for a given input does not change.

The list is a small class derived from QComboBox and local to this source. It keeps each side as item data, so nothing has to parse a number out of a displayed text. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor holds it in a local variable and passes it to the lambdas, which means that the page's class declaration does not have to change.

Picking an entry is handled through QComboBox::activated, not currentIndexChanged. The activated signal comes only from the user's action, including the arrow keys and the mouse wheel, while currentIndexChanged also comes when code sets the index. Since the list follows the fields by setting its own index, currentIndexChanged would write back into the fields while somebody is typing. With activated there is no such loop.

When an entry is picked, the side is read from the item data first, then setValue is called on both fields, and then showSize is called. The declaration of setValue says that it shows the number unchecked, and it does not say whether edited is emitted. The order holds in both cases. If edited is emitted after the width alone, the list may briefly have no current entry, but the second field restores it. If it is not emitted, the list already stands on the chosen entry and the explicit showSize updates the label.

In the other direction, both fields' edited signals lead to showSides with the results of value(). It marks an entry only when both results exist, are equal and occur in the list. An empty or invalid field gives no value, and then the index becomes -1 and the closed list is blank. The same happens for 100 by 100 and for 0 by 0, which the range for typing permits but which are not among the entries.

The depth changes every byte count in the list, so the toggled signal of bits8_ rewrites all the entries. The one connection is enough for the same reason that the existing comment gives: the two buttons are exclusive, and a change of either toggles bits8_. The texts can become longer at 8 bits, so the list uses AdjustToContents and widens with them instead of cutting them off.

For a first example, take a page that has just been opened, with 64 in both fields and 4 bits. The present code shows the text for 2048 bytes in the label, since 64 times 64 texels take half a byte each. The label keeps that result, and the list also starts on the entry for 64 by 64 with the same count. If the user picks 256, both fields become 256 and the label shows the text for 32768 bytes, where today two separate entries are needed. Switching to 8 bits then makes it 65536 in the label and in that entry.

For a second example, take 128 in the width and 64 in the height at 8 bits. The label shows the text for 8192 bytes both today and afterwards, and the list has no current entry because the sides differ. If the height is then cleared, the label shows the en dash as it does now, and the list remains blank. Picking an entry at that point gives both fields a valid value again, so the list is also a way out of an invalid field.

A test should pin down that picking an entry sets both fields and the label, and that an edit to unequal sides or to an unlisted square leaves the index at -1. It should also check that a toggle of the 8-bit button changes the counts in the entries, and that a page starts on the entry for 64. Picking must not commit anything either: the lambda calls setValue and showSize but never takeOver, so the stored size still changes only when the page is taken over. The counts should be compared through the locale's formatting, because the digit grouping depends on it.

@@ -1,5 +1,6 @@
 /*
- * Lays out the texture page: width and height fields, a choice of 4 or 8 bits, and a label with
+ * Lays out the texture page: width and height fields, a list of square sizes that fills both of
+ * them, a choice of 4 or 8 bits, and a label with
  * the resulting size in bytes. Every edit of either field and every toggle of the 8-bit button
  * calls showSize, which reads the fields' current values and asks a TmfImage for its block size.
  * takeOver commits the fields into imageWidth_, imageHeight_ and bits_ only when both fields give
@@ -11,6 +12,7 @@
 #include "framework/widgets/IntegerField.h"
 #include "platform/Platform.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +30,24 @@
 // argument, the second as its second.
 constexpr IntegerField::Range kTypedSides{0, 1024};
 constexpr IntegerField::Range kSpunSides{1, 1024};
+// The side of the first square in the list. Each further one has twice the side of the one before, up
+// to the highest side that can be typed.
+constexpr int kSmallestSquare = 8;
 
 QString label(StringId id) {
     return QString::fromStdString(text(id));
+}
+
+// The size of an image's block. The byte count is written with the locale's digit grouping and then
+// set into the NewImageBytes text.
+QString bytesText(std::int32_t width, std::int32_t height, std::int32_t bits) {
+    TmfImage image;
+    image.width = width;
+    image.height = height;
+    image.bits = bits;
+    return QString::fromStdString(
+        text(StringId::NewImageBytes,
+             {QLocale().toString(static_cast<qlonglong>(image.blockSize())).toStdString()}));
 }
 
 // The field takes the spin name and its line edit the edit name, so each can be found by its own
@@ -50,6 +67,38 @@
     button->setToolTip(label(tip));
     return button;
 }
+
+// The square sizes to choose from. Each entry keeps its side as item data; its text is written by
+// showSizes.
+class SquareList final : public QComboBox {
+public:
+    SquareList() {
+        const QString widthTip = label(StringId::NewImageWidthTip);
+        const QString heightTip = label(StringId::NewImageHeightTip);
+        setObjectName(QStringLiteral("IDC_TEXTURE_SQUARES"));
+        setToolTip(QStringLiteral("%1\n%2").arg(widthTip, heightTip));
+        setAccessibleName(QStringLiteral("%1, %2").arg(widthTip, heightTip));
+        // The texts grow and shrink with the depth.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (int side = kSmallestSquare; side <= kTypedSides.highest; side *= 2)
+            addItem(QString(), side);
+    }
+
+    // Writes the text of every entry: its sides and its size in bytes at this depth.
+    void showSizes(std::int32_t bits) {
+        for (int index = 0; index < count(); ++index) {
+            const int side = itemData(index).toInt();
+            setItemText(index, QStringLiteral("%1 \u00d7 %1 (%2)")
+                                   .arg(QString::number(side), bytesText(side, side, bits)));
+        }
+    }
+
+    // Makes the entry with these sides the current one, or none when there is no such entry.
+    void showSides(std::optional<int> typedWidth, std::optional<int> typedHeight) {
+        const bool square = typedWidth && typedWidth == typedHeight;
+        setCurrentIndex(square ? findData(*typedWidth) : -1);
+    }
+};
 
 } // namespace
 
@@ -69,6 +118,7 @@
     bits4->setChecked(true);
     size_->setObjectName(QStringLiteral("IDC_TEXTURE_SIZE"));
     size_->setToolTip(label(StringId::NewImageSizeTip));
+    auto* squares = new SquareList;
 
     // Both buttons share this parent, which makes them auto-exclusive: checking one unchecks the
     // other.
@@ -82,6 +132,8 @@
     layout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     layout->addRow(label(StringId::NewImageWidth), widthField_);
     layout->addRow(label(StringId::NewImageHeight), heightField_);
+    // Without a label of its own, the list stands right below the two fields that it fills.
+    layout->addRow(QString(), squares);
     layout->addRow(label(StringId::NewImageBitMode), depth);
     layout->addRow(label(StringId::NewImageSize), size_);
 
@@ -91,6 +143,25 @@
     // Changes of either button always toggle bits8_, because the two are exclusive, so this one
     // connection covers both.
     connect(bits8_, &QRadioButton::toggled, this, &CFileNewTexturePage::showSize);
+
+    // The list follows the fields and the depth.
+    const auto followFields = [this, squares] {
+        squares->showSides(widthField_->value(), heightField_->value());
+    };
+    const auto followDepth = [this, squares] { squares->showSizes(chosenBits()); };
+    connect(widthField_, &IntegerField::edited, squares, followFields);
+    connect(heightField_, &IntegerField::edited, squares, followFields);
+    connect(bits8_, &QRadioButton::toggled, squares, followDepth);
+    // Only the user's own choice emits activated, so following the fields never writes back to them.
+    connect(squares, qOverload<int>(&QComboBox::activated), this, [this, squares](int index) {
+        const int side = squares->itemData(index).toInt();
+        widthField_->setValue(side);
+        heightField_->setValue(side);
+        showSize();
+    });
+    followDepth();
+    followFields();
+
     // Fills the label at once, for 64 by 64 at 4 bits, before any edit.
     showSize();
 }
@@ -124,15 +195,7 @@
         size_->setText(QStringLiteral("\u2013"));
         return;
     }
-    TmfImage image;
-    image.width = *newWidth;
-    image.height = *newHeight;
-    image.bits = chosenBits();
-    // The byte count is written with the locale's digit grouping and then set into the
-    // NewImageBytes text.
-    size_->setText(QString::fromStdString(
-        text(StringId::NewImageBytes,
-             {QLocale().toString(static_cast<qlonglong>(image.blockSize())).toStdString()})));
+    size_->setText(bytesText(*newWidth, *newHeight, chosenBits()));
 }
 
 } // namespace dyeworks
